The need link tests check that every link sits on its dependency's needed_by chain with correct back links. They do not compare the length of that chain with needed_by_count in the shared check, and they never look at the order of a dependency's users. A count that drifts from the chain, or a chain in the wrong order, can therefore pass unnoticed. Please make the shared check cover the count. Also test the user order when a need is repeated, when three users end in different orders, and when a user ends and needs the dependency again.

links() is the check that most of these tests lean on, since reading the link names also verifies the structure behind them. Its second loop walks s->needed_by for each record and compares back_user and dependency on every link. That loop says nothing about s->needed_by_count, although it visits exactly the links that the count is supposed to number.

The gap matters because the count and the chain are two records of the same fact. The Service record describes needed_by_count as the links on needed_by, and the count decides when a dependency has lost its last user. If the two disagree, a dependency is either signalled while a link still names it, or kept running after its last link has gone.

Take one link a>b on the chain of b while needed_by_count is 2. Under the present loop, back_user is right and l->dependency is b, so links() returns "a>b" without a failure. With the loop also counting what it visits, it finds 1 link, compares that with 2 and fails. I stream dir_name into that expectation, because a bare 1 against 2 would not say which record is wrong.

I put this comparison into links() instead of adding more needed_by_count expectations to single tests. A test has to know its expected number in order to write such an expectation, and it only covers the records it thinks to name. The walk already covers every record on service_list, so each test that calls links() gains the check at no extra cost. The expectations with fixed numbers stay useful, because they pin the absolute value, whereas links() only pins the agreement between count and chain.

The second gap is order. The names that links() returns come from the needs chains, so they show the order of a service's dependencies and not the order of a dependency's users. The header of the need links promises that both chains run from the newest link to the oldest, and that the status file follows this order. A needed_by chain built in the wrong order but with consistent back links passes the present walk.

To make that order readable I want a small helper, users(), which takes a dependency's name and returns the dir_name of each needing service along next_user. I considered having links() return both orders, but that would change the expected lists of the existing tests and make them harder to read. A separate helper leaves them alone, and only the tests that care about users call it.

RepeatedNeedCountsOnce is the natural place for the first use. With a already linked to b, I start d, let it need b, and then repeat the need of a. The users of b must read d, a with a count of 2, because the repeated need finds its link and leaves it where it is. A repeat that moved the link to the head would give a, d. The full list from links() is then d>b, a>c, a>b, since the record of d is the newest on service_list.

Unlinking deserves its own table of cases. The chains are intrusive, so a link can leave from the head, the middle or the tail, and each position touches different neighbours. With a, d and x needing b in that order, the chain of b is x, d, a. Ending d first takes the middle link and must leave x, a, while ending a first takes the tail and must leave x, d. Ending x first takes the head and must leave d, a.

In every one of those cases the signal must come at the last end and not before. I clear the journal once after the setup and let it accumulate over the three ends, so an early or duplicate SIGTERM to b would still show at a later step. Each step also calls links() and compares the number of names with the users that remain. That runs the count comparison after each unlink, where a mistake in the count is most likely to appear.

The third situation is a user that ends, starts again and needs the same dependency once more. It looks like a repeated need, but the old link went with the ended run, so the new one belongs at the head. With a and then d needing b, the users are d, a. After a ends and starts again only d is left, and after the new need the users are a, d. The count is 2 at that point, so the end of d must not signal b, while the end of a afterwards must.

EndedDependencyGetsNoSignal states in a comment that the end of b leaves the link of a in place with the count at 1, but nothing checks that before the journal is cleared. If the link had vanished with b, the absence of a signal after the end of a would prove much less. I add the expectation of a>b and the count of 1 right there, so the premise of the test is verified.

All of this follows from behaviour that the need links already promise, so no supervisor code has to change. The new expectations use the existing command and end helpers and the fake journal, and the table resets the world for each case so that no links leak between them. The comment on links() has to mention the count as well, because a reader should know that calling it checks more than names and pointers.

@@ -17,7 +17,8 @@
 protected:
     // Every link as "service>dependency": the needs chain of each record in
     // service_list order, newest link first. Also checks that each link sits
-    // on its dependency's chain and that both chains' back links are right.
+    // on its dependency's chain, that both chains' back links are right and
+    // that needed_by_count is the length of each record's needed_by chain.
     static Names links()
     {
         Names out;
@@ -33,13 +34,17 @@
                 out.push_back(std::string(l->service->dir_name) + ">" + l->dependency->dir_name);
             }
             // The second walk adds no names. It finds a link left on the wrong dependency's chain
-            // or with a stale back_user, which the walk over needs would miss.
+            // or with a stale back_user, which the walk over needs would miss, and counts the links
+            // that needed_by_count stands for.
+            int user_links = 0;
             back = &s->needed_by;
             for (NeedLink* l = s->needed_by; l; l = l->next_user) {
                 EXPECT_EQ(l->back_user, back);
                 back = &l->next_user;
                 EXPECT_EQ(l->dependency, s);
+                ++user_links;
             }
+            EXPECT_EQ(s->needed_by_count, user_links) << s->dir_name;
         }
         return out;
     }
@@ -50,6 +55,14 @@
             if (l == wanted)
                 return true;
         return false;
+    }
+    // The services that need the named one: its needed_by chain, newest link first.
+    static Names users(const std::string& name)
+    {
+        Names out;
+        for (NeedLink* l = record(name).needed_by; l; l = l->next_user)
+            out.push_back(l->service->dir_name);
+        return out;
     }
     // Signals in the journal since the last clear.
     static Actions signals()
@@ -95,6 +108,14 @@
     // Started only through a link, b has no claim of its own and may be stopped when its count
     // reaches zero.
     EXPECT_FALSE(record("b").manual);
+
+    // On the chain of b a repeated need keeps its place too, behind the newer user d.
+    command("start d");
+    command("need d b");
+    command("need a b");
+    EXPECT_EQ(users("b"), (Names{"d", "a"}));
+    EXPECT_EQ(record("b").needed_by_count, 2);
+    EXPECT_EQ(links(), (Names{"d>b", "a>c", "a>b"}));
 }
 
 TEST_F(SupervisorNeedLinks, LastUserEndingStopsTheDependency)
@@ -115,6 +136,65 @@
     EXPECT_EQ(record("b").needed_by_count, 0);
     EXPECT_EQ(signals(), Actions{"signal b 15"});
     EXPECT_EQ(links(), Names{});
+}
+
+TEST_F(SupervisorNeedLinks, UsersMayEndInAnyOrder)
+{
+    struct Step {
+        const char* ends;
+        Names left;  // the users of b after that end
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The chain of b starts as x, d, a, so the first end takes its head, its tail or its middle.
+    const Case cases[] = {
+        {"newest first", {{"x", {"d", "a"}}, {"d", {"a"}}, {"a", {}}}},
+        {"oldest first", {{"a", {"x", "d"}}, {"d", {"x"}}, {"x", {}}}},
+        {"middle first", {{"d", {"x", "a"}}, {"x", {"a"}}, {"a", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset_world();
+        for (const std::string user : {"a", "d", "x"}) {
+            command("start " + user);
+            command("need " + user + " b");
+        }
+        EXPECT_EQ(users("b"), (Names{"x", "d", "a"}));
+        // Not cleared between the steps: a signal that comes too early shows at once.
+        fake::journal.clear();
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.ends);
+            end(step.ends);
+            EXPECT_EQ(users("b"), step.left);
+            EXPECT_EQ(links().size(), step.left.size());
+            EXPECT_EQ(signals(), step.left.empty() ? Actions{"signal b 15"} : Actions{});
+        }
+    }
+}
+
+TEST_F(SupervisorNeedLinks, UserThatNeedsAgainAfterItsEndIsTheNewest)
+{
+    command("start a");
+    command("need a b");
+    command("start d");
+    command("need d b");
+    EXPECT_EQ(users("b"), (Names{"d", "a"}));
+
+    // The link went with the ended run; starting a again does not bring it back.
+    end("a");
+    command("start a");
+    EXPECT_EQ(users("b"), Names{"d"});
+
+    // So this need makes a new link, unlike a repeated one.
+    command("need a b");
+    EXPECT_EQ(users("b"), (Names{"a", "d"}));
+    EXPECT_EQ(links().size(), 2u);
+    end("d");
+    EXPECT_EQ(signals(), Actions{});
+    end("a");
+    EXPECT_EQ(signals(), Actions{"signal b 15"});
 }
 
 TEST_F(SupervisorNeedLinks, NoSignalAtZeroForManualEndedOrRestartingCases)
@@ -156,6 +236,8 @@
     // The end of b leaves a's link in place with the count at 1. It is the end of a that takes it
     // to 0, when b has no run process left to signal.
     end("b", 9);
+    EXPECT_EQ(links(), Names{"a>b"});
+    EXPECT_EQ(record("b").needed_by_count, 1);
     fake::journal.clear();
     end("a");
     EXPECT_EQ(signals(), Actions{});
